When the game ships without its own fonts, the UI falls back to a single fixed system location for DejaVu Sans and its bold face. Several Linux distributions and FreeBSD install the same font files in other folders, so UI text goes missing there although the fonts are installed. The UI should find them in those common folders too, while bundled fonts and the present system location keep precedence.

`fontFile` knows two places today. It takes the file name of `systemFile`, looks for it under `contentDir / "fonts"`, and otherwise returns `systemFile` without checking that it exists. The paths passed in are `GlyphAtlas::kRegularFont` and `GlyphAtlas::kBoldFont`, which both point into `/usr/share/fonts/truetype/dejavu`. That is one distribution family's layout. On a system with another layout and no bundled fonts, the atlas receives a path that does not exist, and its header says that a font it cannot open is logged once and draws nothing.

I want to keep the search in `fontFile`, because it already decides between the bundled copy and the system copy, and it already matches fonts by file name. A short ordered list of folders is enough, since the font files keep the same names across these systems. Walking all of `/usr/share/fonts` recursively would cover more layouts, but it costs startup time and makes the choice depend on directory order when there are several copies. Asking fontconfig would add a dependency for two known files. Changing the `GlyphAtlas` constants would only move the problem to the systems that work now.

The order matters for compatibility. The bundled file comes first, then the path given by the caller, and the extra folders are consulted only when both are missing. If no folder has the file, the function still returns `systemFile`, so the atlas gets the same path as today and any complaint names the usual location. Each existence check keeps the `std::error_code` form, so an unreadable folder counts as a miss and the search continues instead of throwing. The regular and bold faces are resolved by separate calls, so one may come from `contentDir` and the other from a system folder, as is already possible.

Take a machine with no bundled fonts, whose only copy of the regular face is `/usr/share/fonts/TTF/DejaVuSans.ttf`. For `kRegularFont`, the present code returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is missing there. The new code finds neither the bundled file nor that path, tries the first extra folder and returns `/usr/share/fonts/TTF/DejaVuSans.ttf`. On a machine where `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` exists, both versions return that path, so the glyphs there do not change.

A test should pin down that a font in the content folder still wins over any system copy, which works on every machine by installing the UI with a temporary `contentDir`. The extra folders are absolute paths, so a test of them depends on what the machine has installed. It would have to skip itself where the usual path exists or no other copy is present. I accept that rather than make the folder list configurable, because a game that needs a particular font file can already bundle it under `fonts`.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/CallbackGuard.h"
 #include "platform/core/ContentPath.h"
@@ -40,16 +41,37 @@
   return widget.interactable && widget.activeAndEnabled() && placement.interactable;
 }
 
-// The fonts that come with the game, else the system's copies of the same fonts.
+// Folders where other systems install the same font files, in the order they are tried.
+constexpr std::array<const char*, 5> kOtherFontFolders = {
+    "/usr/share/fonts/TTF",                // Arch Linux
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Alpine Linux
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The fonts that come with the game, else the system's copies of the same fonts: at the usual
+// path first, then in the folders other systems use.
 std::filesystem::path fontFile(const std::filesystem::path& contentDir, const char* systemFile) {
-  // Only the file name of the system path is kept, so a bundled font must have the same file name
-  // to be found.
-  const std::filesystem::path own =
-      contentDir / "fonts" / std::filesystem::path(systemFile).filename();
+  const std::filesystem::path usual(systemFile);
+  // Only the file name of the system path is kept, so a font in any other folder must have the
+  // same file name to be found.
+  const std::filesystem::path name = usual.filename();
   // With an error code, exists() reports a failed lookup as false instead of throwing, and the
-  // system path is used.
-  std::error_code error;
-  return std::filesystem::exists(own, error) ? own : std::filesystem::path(systemFile);
+  // search goes on.
+  const auto found = [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+  };
+  const std::filesystem::path own = contentDir / "fonts" / name;
+  if (found(own)) return own;
+  if (found(usual)) return usual;
+  for (const char* folder : kOtherFontFolders) {
+    const std::filesystem::path other = std::filesystem::path(folder) / name;
+    if (found(other)) return other;
+  }
+  // Found nowhere: the atlas is given the usual path and deals with the missing file.
+  return usual;
 }
 
 }  // namespace
